The registry test that makes allocations fail glues a level's last code and its stack into one string, then cuts that string apart again at " |" to work out which last code to expect. That ties the check to a text layout and hides its rule. Have the last code and the stacked records compared separately, with every present check kept, so that a failure shows which of the two is wrong.

The `std::bad_alloc` handler checks a simple rule: a failed step keeps nothing, except that the last code may already be the new one if the trace was written. The code hides that rule. `state_of` starts with the text from `queries`, so the last code sits in front of " |" in a long string. The handler calls `before.find(" |")` twice, once to recover the old last code and once to recover everything after it, and then joins the pieces with either the old or the new code. The result is correct today, because a printed integer never contains " |". It does depend on the layout that `queries` chooses, though, and a mismatch in the last code is reported inside one string that also holds both levels' texts.

The cause is that no function gives a level's records without its last code. I split the loop over `get` out of `queries` into `stack_of`, and build `records_of` from that stack, the newest caller text and the rendered stack. The test can then keep the old last code as an `int` and the old records as a string, and never has to parse anything. Moving the two `find` calls into a helper would be shorter, but the dependence on the separator would remain. Returning a vector of parts would replace the separator with an index whose meaning the reader has to remember.

`queries` must keep returning exactly the same text, since other expectations probably spell it out. For a fresh level, `stack_of` gives " 0 100 0" and `queries` puts "100 |" in front of it, so the answer is still "100 | 0 100 0". The loop still runs from -1 to `getStackSize`, so the out-of-range answers at both ends stay covered. `state_of` also keeps its text, because the other level must be left alone completely, its last code included.

Take a level whose last code is 100 and a step that records 306. If an allocation fails before anything is traced, the present handler cuts "100" out of `before` and expects the level's state to start with it; the new one expects `getLast` to return the integer 100. If the trace was written and the append then fails, the present handler puts "306" in front of the remainder of `before`, while the new one expects the integer 306. `TervoxError::setLast` documents this second outcome: the new last code stays and the stack is left as it was. In both cases the records must equal those taken before the step.

Three comparisons in the handler all need the number of the failing allocation in their message. I put it in a `SCOPED_TRACE` inside the handler, so it is written once and applies to all three. `trace.take()` empties the captured text, so I call it once and store the expected last code before comparing. No check is lost: the last code, the records and the other level's whole state are all still compared after each failed allocation.

@@ -22,13 +22,17 @@
 
 TervoxError& registry = TervoxError::getInstance();
 
-// "last | stack": getLast, then get of every index from -1 to getStackSize, so that the stack
-// shows between two zeros.
-std::string queries(ERROR_LVL level) {
-  std::string answer = std::to_string(registry.getLast(level)) + " |";
+// The stack: get of every index from -1 to getStackSize, so that it shows between two zeros.
+std::string stack_of(ERROR_LVL level) {
+  std::string answer;
   for (int i = -1; i <= registry.getStackSize(level); ++i)
     answer += " " + std::to_string(registry.get(level, i));
   return answer;
+}
+
+// "last | stack": getLast and stack_of.
+std::string queries(ERROR_LVL level) {
+  return std::to_string(registry.getLast(level)) + " |" + stack_of(level);
 }
 
 // What the first calls of this process found, taken while the program starts, before any test.
@@ -151,9 +155,15 @@
   return "";
 }
 
-// All a host can read of a level: "last | stack", the newest caller text, the rendered stack.
+// What a host can read of a level besides its last code: the stack, the newest caller text, the
+// rendered stack.
+std::string records_of(ERROR_LVL level) {
+  return stack_of(level) + "\n" + act(kShort, level, 0) + "\n" + act(kStack, level, 0);
+}
+
+// All a host can read of a level: its last code and its records.
 std::string state_of(ERROR_LVL level) {
-  return queries(level) + "\n" + act(kShort, level, 0) + "\n" + act(kStack, level, 0);
+  return std::to_string(registry.getLast(level)) + " |" + records_of(level);
 }
 
 // Each step is taken after the steps before it from fresh levels, with its first, second, ...
@@ -220,7 +230,8 @@
         registry.pushOnStack(level, 100, "", "");
       trace.take();
       const ERROR_LVL other = level == kError ? kWarning : kError;
-      const std::string before = state_of(level), others = state_of(other);
+      const int last = registry.getLast(level);
+      const std::string records = records_of(level), others = state_of(other);
       allocations = 0, failing_allocation = failing;
       try {
         const std::string answer = act(step, level, code);
@@ -230,11 +241,11 @@
       } catch (const std::bad_alloc&) {
         // Nothing is kept, but for the last code of a record whose trace was written.
         failing_allocation = 0;
-        const std::string last =
-            trace.take().empty() ? before.substr(0, before.find(" |")) : std::to_string(code);
-        EXPECT_EQ(state_of(level) + state_of(other),
-                  last + before.substr(before.find(" |")) + others)
-            << "with allocation " << failing << " failing";
+        SCOPED_TRACE("with allocation " + std::to_string(failing) + " failing");
+        const int expected_last = trace.take().empty() ? last : code;
+        EXPECT_EQ(registry.getLast(level), expected_last);
+        EXPECT_EQ(records_of(level), records);
+        EXPECT_EQ(state_of(other), others);
       }
     }
   }
